The clock window tests never generate a sheet with the half-hour box ticked, and never check that hours stay at 12 or below while 24-hour values are not allowed. Cover each of the four kinds ticked alone on such a sheet, so a wrong minute or hour is caught.

The opening comment of this test names its scope: the controls, the message of a press without a kind, and the driver's view. The times a kind produces are not part of that list. The window's options are four kinds, CheckBox1 to CheckBox4 (full hour, half hour, quarter hour, five minutes), plus CheckBox5, which allows 24-hour values. A fault in the half-hour kind, or an afternoon hour on a sheet that should not have one, could therefore pass unnoticed.

I want one data-driven case, `kindAlone`, with a row per kind, rather than more steps in the press-without-a-kind case. That case is about the message and the emptied boxes, and its steps build on each other, whereas here each row should start from a fresh window. CheckBox1 is ticked at creation, so the case unticks it first and then ticks the row's box. For the CheckBox1 row this simply ticks it again. CheckBox5 is never touched, so it keeps its unticked default.

The pattern combines a fixed hour part, `0[0-9]|1[0-2]`, with the row's minutes. For CheckBox2 the minutes are `00|30`. A time of "07:30" matches, while "07:15" fails on its minutes and "13:30" fails on its hour; today no row exists to judge any of them. I keep the minute sets inclusive: the half-hour row accepts "07:00" and the quarter-hour row accepts "07:30". Whether the generator leaves those out when a kind is alone still has to be checked, and the test should not claim it. The hour part also lets "00" through, because the point is the upper limit of 12.

An empty time box fails every row, since the pattern needs an hour, a colon and minutes. I also expect `m_dialogs->log` to be empty, because one kind is always ticked and the notice about choosing none has no reason to appear. The failing time is passed to `QVERIFY2`, so a failure shows the value beside the row's name. The opening comment should mention the new coverage so that it still describes the whole test.

@@ -1,5 +1,6 @@
-// The clock window: its controls, the message of a press without a kind
-// (empty time boxes, no output), and the driver's view of it.
+// The clock window: its controls, the times of each kind ticked alone, the
+// message of a press without a kind (empty time boxes, no output), and the
+// driver's view of it.
 
 #include "core/page.h"
 #include "core/platform.h"
@@ -62,6 +63,30 @@
         QVERIFY(w().generateButton()->isEnabled());
         QVERIFY(!w().previewButton()->isEnabled());
         QVERIFY(!w().printButton()->isEnabled());
+    }
+
+    // Each kind ticked alone while CheckBox5 stays unticked: the minutes fit the kind and no hour
+    // is above 12.
+    void kindAlone_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("CheckBox1") << 1 << QStringLiteral("00");
+        QTest::newRow("CheckBox2") << 2 << QStringLiteral("00|30");
+        QTest::newRow("CheckBox3") << 3 << QStringLiteral("00|15|30|45");
+        QTest::newRow("CheckBox4") << 4 << QStringLiteral("[0-5][05]");
+    }
+    void kindAlone()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, minutes);
+        check(1)->setChecked(false);
+        check(box)->setChecked(true);
+        w().generateButton()->click();
+        const QRegularExpression expected(QStringLiteral("^(0[0-9]|1[0-2]):(%1)$").arg(minutes));
+        for (const QString &t : times())
+            QVERIFY2(expected.match(t).hasMatch(), qPrintable(t));
+        QVERIFY(m_dialogs->log.isEmpty());
     }
 
     // A sheet, then a press without a kind: the message, empty time boxes,
